When velcsp.dll cannot be used, the tool's explanation is often wrong or incomplete. A DLL that velcsp.dll depends on may be missing, and the user is then told that velcsp.dll itself is not there. An unsuitable binary, or an import that cannot be resolved, yields only an error number. If several exports that every command needs are absent, just the first is named, so the rest surface one attempt at a time. Each of these cases should get an accurate message on stderr, with all missing required exports named in one run. Exit codes must stay as they are.

LoadModule can fail in two ways, and in both the user learns less than the code knows. Either LoadLibraryW returns null and ReportLoadFailure turns the error code into a sentence, or the DLL loads but lacks an export that every command needs. I want both paths to describe the real cause, because someone setting up the tool has only that stderr text to work from.

The first problem is ERROR_MOD_NOT_FOUND. The present code maps it straight to "velcsp.dll was not found next to tokentool.exe". Windows, however, returns the same code, 126, when velcsp.dll is in place but one of the DLLs it imports cannot be found. In that case the sentence is false, and it sends the user to check a file that is already where it belongs. The code alone cannot separate the two situations, so something has to look at the file.

The second problem is the fallback, "velcsp.dll could not be loaded (error %lu)". Two codes that reach it have a well-defined meaning. ERROR_BAD_EXE_FORMAT, 193, means that an image is damaged or built for another architecture, which is an easy mistake when a 32-bit and a 64-bit build are both around. ERROR_PROC_NOT_FOUND, 127, means that an imported function could not be resolved. Both deserve a sentence, while the remaining codes can keep the number.

The third problem is the export check. It is a chain of six HasExport calls joined with &&, so evaluation stops at the first null slot and only that export is named. The chain also repeats names that have already been written in the TOOL_LOOKUP lines, so the required set is kept apart from the lookups it refers to. The fix for the message and the fix for the duplication are the same: decide at the lookup whether the slot is required.

For the file check I add a small FileExists built on GetFileAttributesW and pass the path into ReportLoadFailure. The old sentence is then printed only when the file is really absent, and a second one covers the missing dependency. I considered naming the missing dependency as well, but LoadLibraryW does not report it, and finding it would mean walking the import table, which is far too much for an error message. LoadModule now keeps the path in a local variable, so the path that is checked is exactly the path that was loaded. GetLastError is still read as soon as the load has failed and is passed by value, so the attribute query cannot disturb it.

For the exports I add a Require template beside Lookup. It fills the slot and returns what HasExport says about it, and the TOOL_REQUIRE macro folds that into a local flag named complete. The call to Require stands on the left of the &&, so it runs even after an earlier export has failed; with the operands the other way round, the short circuit would return and the later slots would not even be filled. Simply replacing && with & in the old chain would also name every missing export, but C++17 leaves the evaluation order of those operands open, so the order of the lines would not be guaranteed, and the names would still be written twice.

Take a velcsp.dll without VelCSP_OpenDev and VelXe_GetSn. At present stderr gets one line, "tokentool: velcsp.dll has no export VelCSP_OpenDev", and VelXe_GetSn comes to light only after the first problem is solved. With the new code both lines appear, VelCSP_OpenDev first and VelXe_GetSn second, and LoadModule returns kExitFailure as before. Now take a velcsp.dll that is present while one of its imported DLLs is missing. The present code receives 126 and claims that velcsp.dll was not found; the new code says "velcsp.dll is present, but a DLL that it needs was not found".

The wording for 193 needs some care. As far as I know, the loader can return that code for a dependency as well as for velcsp.dll, so the sentence mentions both possibilities. It also states the tool's own bitness, computed from sizeof(void*), because that is the half of the mismatch the tool knows for certain. A directory named velcsp.dll does not count as the file, which is why FileExists tests FILE_ATTRIBUTE_DIRECTORY too.

The return values do not move: kExitOk when the six required exports are there, kExitFailure when any is missing, and kExitNoService for ERROR_DLL_INIT_FAILED. Exports outside the required six keep the plain TOOL_LOOKUP and stay silent when absent, since a command tests those with HasExport before use. main.cpp tests the result as !LoadModule(&api), which reads oddly given that kExitOk is 0. That is a question for that file, and I leave the values exactly as they are.

A test should use small stub DLLs placed beside the tool. One that lacks two required exports should yield two lines in lookup order, and one that lacks only an optional export should load without any message. A stub with a removed dependency should give the new sentence, and an empty folder should still give the old one. A stub of the other architecture should mention the right bitness. All the failing cases here should return kExitFailure.

@@ -9,12 +9,20 @@
 namespace tokentool {
 namespace {
 // Loads the DLL and fills a ModuleApi with function pointers, one GetProcAddress call per slot. An
-// export that is not found leaves its slot null. LoadModule itself insists on six of them; before
-// calling through another slot, a command has to test it with HasExport. The DLL is not released
-// here, so the pointers stay usable after LoadModule returns.
+// export that is not found leaves its slot null. LoadModule itself insists on the six that it looks
+// up with TOOL_REQUIRE, and names every one of them that is missing; before calling through another
+// slot, a command has to test it with HasExport. The DLL is not released here, so the pointers stay
+// usable after LoadModule returns.
 template <typename Function>
 void Lookup(HMODULE module, const char* name, Function* slot) {
   *slot = reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+}
+
+// Lookup of an export that every command needs: false, with its name on stderr, when it is missing.
+template <typename Function>
+bool Require(HMODULE module, const char* name, Function* slot) {
+  Lookup(module, name, slot);
+  return HasExport(*slot, name);
 }
 
 // The DLL is taken from the tool's folder only, never from the search path.
@@ -29,13 +37,31 @@
   return path + L"velcsp.dll";
 }
 
-int ReportLoadFailure(DWORD error) {
-  if (error == ERROR_MOD_NOT_FOUND)
+bool FileExists(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// error is the code LoadLibraryW left for path.
+int ReportLoadFailure(DWORD error, const std::wstring& path) {
+  // Windows reports the same code for a missing velcsp.dll and for a missing DLL that it imports;
+  // only a look at the file tells the two apart.
+  if (error == ERROR_MOD_NOT_FOUND) {
+    if (FileExists(path))
+      return Fail(kExitFailure, "velcsp.dll is present, but a DLL that it needs was not found");
     return Fail(kExitFailure, "velcsp.dll was not found next to tokentool.exe");
+  }
   // Windows reports this code when the DLL's entry point returns FALSE.
   if (error == ERROR_DLL_INIT_FAILED)
     return Fail(kExitNoService,
                 "velcsp.dll did not start: the device service is not running or did not connect");
+  if (error == ERROR_PROC_NOT_FOUND)
+    return Fail(kExitFailure, "velcsp.dll needs a function that another DLL does not provide");
+  // The loader may mean velcsp.dll or one of its imports, and does not say which.
+  if (error == ERROR_BAD_EXE_FORMAT)
+    return Fail(kExitFailure,
+                "velcsp.dll or a DLL that it needs is damaged or not built for a %d-bit program",
+                static_cast<int>(8 * sizeof(void*)));
   return Fail(kExitFailure, "velcsp.dll could not be loaded (error %lu)",
               static_cast<unsigned long>(error));
 }
@@ -44,18 +70,22 @@
 // One token serves as both field name and export name, so each field must be spelled exactly like
 // its export, including case.
 #define TOOL_LOOKUP(name) Lookup(module, #name, &api->name)
+// Require stands first, so that it runs even when an earlier export was missing.
+#define TOOL_REQUIRE(name) complete = Require(module, #name, &api->name) && complete
 
 int LoadModule(ModuleApi* api) {
-  HMODULE module = LoadLibraryW(ModulePath().c_str());
+  const std::wstring path = ModulePath();
+  HMODULE module = LoadLibraryW(path.c_str());
   // The error code is read at once, before another system call can replace it.
-  if (module == nullptr) return ReportLoadFailure(GetLastError());
-  TOOL_LOOKUP(LockUKey);
-  TOOL_LOOKUP(UnlockUKey);
-  TOOL_LOOKUP(VelCSP_ListAllDev);
-  TOOL_LOOKUP(VelCSP_OpenDev);
-  TOOL_LOOKUP(VelCSP_CloseDev);
+  if (module == nullptr) return ReportLoadFailure(GetLastError(), path);
+  bool complete = true;
+  TOOL_REQUIRE(LockUKey);
+  TOOL_REQUIRE(UnlockUKey);
+  TOOL_REQUIRE(VelCSP_ListAllDev);
+  TOOL_REQUIRE(VelCSP_OpenDev);
+  TOOL_REQUIRE(VelCSP_CloseDev);
   TOOL_LOOKUP(Vel_APDUDev);
-  TOOL_LOOKUP(VelXe_GetSn);
+  TOOL_REQUIRE(VelXe_GetSn);
   TOOL_LOOKUP(Vel_IsDefaultPin);
   TOOL_LOOKUP(Vel_GetPinMaxTryTimes);
   TOOL_LOOKUP(Vel_IsOpenPage);
@@ -74,15 +104,11 @@
   TOOL_LOOKUP(TokenDeleteCon);
   TOOL_LOOKUP(TokenGenKeyPair);
   TOOL_LOOKUP(TokenRsaPrivate);
-  // The chain stops at the first missing export, so only that one is reported.
-  const bool complete = HasExport(api->LockUKey, "LockUKey") && HasExport(api->UnlockUKey, "UnlockUKey") &&
-         HasExport(api->VelCSP_ListAllDev, "VelCSP_ListAllDev") &&
-         HasExport(api->VelCSP_OpenDev, "VelCSP_OpenDev") &&
-         HasExport(api->VelCSP_CloseDev, "VelCSP_CloseDev") &&
-         HasExport(api->VelXe_GetSn, "VelXe_GetSn");
+  // By now every required export that is missing has been named on stderr.
   return complete ? kExitOk : kExitFailure;
 }
 
+#undef TOOL_REQUIRE
 #undef TOOL_LOOKUP
 
 void ReportMissingExport(const char* name) {
